When a report table is written as HTML, the code that writes a marked cell repeats the same step, escaping and appending the cell's text, in every marker case. The link case also mixes reading the window ID with writing the link. Please simplify this code so that each marker case states only what is particular to it. The HTML must stay exactly as it is, because report pages rely on it.

The marker chain in `appendCellContent` calls `appendEscaped(out, text)` six times: for a link whose target is safe, for a link whose target is not, for `#correct#`, for `#strikethru#`, for a picture, and for any other tag. All six calls do the same thing, and the cases differ only in what goes before the text and what closes after it. Anyone who adds a marker has to remember to write the text too, and a case that forgets it would silently drop a participant's data from the page. The link case is also the longest, because it separates the window ID from the target before it gets to the mark-up.

I let each case write its opening mark-up and record its closing tag in a local `closing`. After the chain, the text is escaped once and `closing` is appended. `closing` starts as an empty `QLatin1String`, so a case that opens nothing appends nothing after the text. The last `else` then has no work left and can go, and so can the `else` for an unsafe link target. A helper taking an opening and a closing tag would also remove the repetition, but it fits the link badly, since its opening comes from `appendLinkAttributes`. It fits the picture badly as well, since a picture has no closing tag.

The window ID moves to a file-local function, `takeWindowId`, which shortens the target in place and returns the ID. It belongs in the anonymous namespace because it needs nothing from a table except the public `kWindowMarker`. The digits-only rule and its reason move with it. The explicit test for an empty ID becomes unnecessary: `std::all_of` is true for an empty range, so the function returns an empty view, which carries the same empty ID as the default `windowId` does today. Truncating `target` before checking the ID is safe, because both are views and the characters stay in the grid.

Take a cell with the text `Duke` and the tag `#correct#`. The present lines write `<span class="cor">`, `Duke` and `</span>` inside one case. The new lines write the span's start in the case, then `Duke` and `</span>` after the chain, so the output is identical. For a link target of `Bracket.htm` followed by `kWindowMarker` and `12`, both forms pass `Bracket.htm` as the target and `12` as the ID. If the ID is `1x`, both still cut the target to `Bracket.htm` and pass an empty ID.

The closing tag has to come before `</i>`, so both shared lines stand ahead of the `if (italic)` that ends the element, which keeps the nesting correct. The existing tests already compare the result of `CreateHTML` with expected text, and they should pass unaltered. The cases worth pinning down are an italic cell with each marker, a link whose target is refused and therefore shows only its text, a picture followed by text, and a window ID that is missing or not numeric.

@@ -59,6 +59,19 @@
     return false;
   const QString scheme = url.scheme().toLower();
   return scheme.isEmpty() || scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// Takes the window marker and the ID after it off a link target, and returns the ID. Only digits
+// count as the ID: the name of a window must not carry anything into the script.
+QStringView takeWindowId(QStringView &target) {
+  const qsizetype at = target.lastIndexOf(HTMLDataSource::kWindowMarker);
+  if (at < 0)
+    return {};
+  const QStringView id = target.mid(at + HTMLDataSource::kWindowMarker.size());
+  target.truncate(at);
+  const bool digits =
+      std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digits ? id : QStringView();
 }
 
 } // namespace
@@ -193,41 +206,29 @@
   const auto is = [&tag, &endsWith](QStringView marker) {
     return tag.size() == marker.size() && endsWith(marker);
   };
+  // Each marker writes what goes before the text and names the tag that closes after it.
+  QLatin1String closing;
   if (endsWith(DataSourceClass::kLinkMarker)) {
     QStringView target = tag.chopped(DataSourceClass::kLinkMarker.size());
-    QStringView windowId;
-    // Only digits count as the ID: the name of a window must not carry anything into the script.
-    if (const qsizetype at = target.lastIndexOf(kWindowMarker); at >= 0) {
-      const QStringView id = target.mid(at + kWindowMarker.size());
-      if (!id.isEmpty() &&
-          std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        windowId = id;
-      target.truncate(at);
-    }
+    const QStringView windowId = takeWindowId(target);
     if (safeLinkTarget(target)) {
       out += QLatin1String("<a");
       appendLinkAttributes(out, target, windowId);
       out += u'>';
-      appendEscaped(out, text);
-      out += QLatin1String("</a>");
-    } else {
-      appendEscaped(out, text);
+      closing = QLatin1String("</a>");
     }
   } else if (is(u"#correct#")) {
     out += QLatin1String("<span class=\"cor\">");
-    appendEscaped(out, text);
-    out += QLatin1String("</span>");
+    closing = QLatin1String("</span>");
   } else if (is(u"#strikethru#")) {
     out += QLatin1String("<span class=\"inc\">");
-    appendEscaped(out, text);
-    out += QLatin1String("</span>");
+    closing = QLatin1String("</span>");
   } else if (endsWith(DataSourceClass::kImageMarker)) {
     // The picture is the pool's own mark-up (its movement pictures), put there by the row maker.
     out += tag.chopped(DataSourceClass::kImageMarker.size());
-    appendEscaped(out, text);
-  } else {
-    appendEscaped(out, text);
-  }
+  }
+  appendEscaped(out, text);
+  out += closing;
   if (italic)
     out += QLatin1String("</i>");
 }
